Preprocessor expressions only understand the operators written as symbols. A condition such as `#if defined(A) and not defined(B)` is valid C++, but parsing stops at `and` with an error, and `not (X)` is taken for a macro invocation. Please accept `and`, `or`, `not` and `not_eq` as whole words, with the meaning and precedence of `&&`, `||`, `!` and `!=`. C sources may use these words as ordinary names, so where an operand is expected `and`, `or` and `not_eq` should remain names. So should `not`, unless an operand, possibly a signed one, follows it.

The binary operators are recognised by `matchBinaryOperator`, which compares the text with the entries of `kBinaryOperators` by `strncmp`. The entries in the present table are all symbols, so a word after a complete operand matches no entry. The function returns null, and `parse` reports `ExpectingBinaryOperator` at that word. For a C++ source that is wrong, because `and`, `or` and `not_eq` are just other spellings of `&&`, `||` and `!=` there.

The unary side has the same gap in a different form. `parseOperand` recognises a unary operator by its first character, which must be `!`, `-` or `+`. The word `not` passes that check by and reaches `parseIdentifier`. In `not X` it becomes a name, and the `X` behind it then fails as a missing binary operator. In `not (X)` the outcome is worse, because the header says that a name followed by a parenthesis is kept as a macro invocation. Such a tree parses, but it does not mean the negation of `X`.

The tree needs nothing new for this. The node kinds already have `OP_AND`, `OP_OR`, `OP_NOT_EQUAL` and `UNARY_NOT`, and a word should produce exactly the node that its symbol produces. If I map the spellings while matching, the precedences come along as well: 19 for `and`, 15 for `or`, 25 for `not_eq` and `kNotOperandPrecedence` for `not`. The evaluator probably cannot tell the two spellings apart, since the node holds only the `op` value.

An alternative would be to replace the words by symbols in the text before parsing. I reject that because `ParseError` points into the parsed text, so a rewritten copy would shift every reported position. It would also have to avoid the name in `defined(and)`, which must remain a name. The parser already knows whether it expects an operand or an operator, so it is the right place to decide.

A plain prefix comparison is not good enough for words. With `strncmp`, the text `order` would match `or` and leave `der` as an operand. `matchKeyword` already requires the word to end, and `parseOperand` uses it for `defined` for the same reason. I therefore want one small helper that matches a single spelling: it uses `matchKeyword` when the spelling starts with a letter, and the existing prefix comparison otherwise. The table then stays a single table, and its order still decides between `<=` and `<`.

The caller currently receives a pointer to the table entry and advances by `strlen(op->text)`. I prefer that the matcher returns the position behind the operator and stores the `op` value through a pointer, which is the convention `readLiteral` follows. The caller then has no need to know how a spelling was matched. The cursor must still remain at the operator until the precedence check has passed, because the enclosing level reads the operator again. So `parse` keeps the returned position in a separate variable and assigns it to `p` only after that check.

The word `not` needs more care than the binary words, because it stands where a name may stand too. A C source may have a macro called `not`, and `#if not` or `#if not == 1` parses today as an expression on that name. If the word were always an operator, both lines would turn into errors. So I treat `not` as the operator only when an operand can follow it. At the end of the text, before a `)`, or before a binary operator it remains a name.

The characters `-` and `+` are ambiguous in that test, since each is both a sign and a binary operator. In C++ `not -1` is the negation of `-1`, so I let the signs count as the start of an operand. This changes one reading that parses today: `not - 1` is currently a subtraction from a name, and it becomes `!(-1)`. I accept that, because otherwise the word would behave differently from `!` in a valid C++ condition.

For `and`, `or` and `not_eq` no such test is needed. They are tried only where `parse` already has an operand and looks for a binary operator. When they stand in operand position, they still reach `parseIdentifier` and remain names. The price is a less direct message for something like `A and or B`, where `or` is read as the right operand and the error then points at `B`. That line is malformed anyway, and I would rather leave the names of C sources alone.

Take `A and B` as the first example. Under the present lines `A` becomes the operand, `matchBinaryOperator` returns null at `and B`, and the parse fails with `ExpectingBinaryOperator` at offset 2. Under the new lines the matcher stores `OP_AND` and returns the position behind `and`, which is offset 5. The precedence 19 is above the starting minimum 0, the right side yields `B`, and the result is the same binary node that `A && B` gives.

Take `not (A) or B` as the second example. At present `not` is no unary operator, so `not (A)` is read as an invocation, and the header says that parsing stops right after one, which leaves `or B` unread. Under the new lines `not` is followed by `(`, which can start an operand, so `parseUnary` receives `UNARY_NOT` and parses the operand with the minimum 59. The operand ends before `or`, whose precedence is 15. The outer loop then builds the `||` node with `!A` on the left and `B` on the right.

In `parseUnary` the operator can no longer be derived from a single character, and its length is no longer always 1. I pass in the `op` value and the position behind the operator, much as `parseDefined` receives `afterKeyword`. The remainder of the function works on `op` and `p` and needs no change. The check of the nesting depth applies to a chain of `not` as it does to a chain of `!`, because both go through the same nested `parse` call.

The effect is not limited to conditions. The scanner calls `parseExpression` in two places, one of which stores the result as a value and is probably the body of a `#define`. A body such as `A or B` therefore gets a tree too. The signature of `parseExpression` stays as it is, so its callers compile unchanged. An incomplete `A and` still fails, but now with `ExpectingExpression` at the end of the text, as `A &&` does.

A test should compare the trees of both spellings for each of the four words, and include a mixed case such as `A or B and C`, where `and` has to bind tighter. It should check that `A order B` still reports `ExpectingBinaryOperator` at `order`, and that `not_x` is one name. For the names it should cover `not`, `(not)`, `not == 1` and a lone `and`, which all keep their identifier nodes. Finally it should pin down `not (A)` and `not -1` as unary nodes, since these two change their meaning.

@@ -23,15 +23,58 @@
     {"&&", OP_AND}, {"||", OP_OR},   {"==", OP_EQUAL},    {"!=", OP_NOT_EQUAL},
     {"<=", OP_LESS_EQUAL}, {">=", OP_GREATER_EQUAL}, {"<", OP_LESS}, {">", OP_GREATER},
     {"+", OP_ADD},  {"-", OP_SUBTRACT}, {"*", OP_MULTIPLY}, {"/", OP_DIVIDE},
+    // The alternative spellings of C++, which match as whole words only.
+    {"and", OP_AND},
+    {"or", OP_OR},
+    {"not_eq", OP_NOT_EQUAL},
 };
 
-// Returns the first entry that `text` starts with, so the table order decides between `<=` and
-// `<`. A lone `&` or `=` matches no entry and gives null.
-const BinaryOperator* matchBinaryOperator(const char* text) {
-    for (const BinaryOperator& candidate : kBinaryOperators)
-        if (std::strncmp(text, candidate.text, std::strlen(candidate.text)) == 0)
-            return &candidate;
+// Returns the position behind `spelling` when `text` starts with it, else null. A spelling that is
+// a word must also end there, so that `order` is not read as `or` before `der`.
+const char* matchSpelling(const char* text, const char* spelling) {
+    if (isLetter(*spelling))
+        return matchKeyword(text, spelling);
+    const std::size_t length = std::strlen(spelling);
+    return std::strncmp(text, spelling, length) == 0 ? text + length : nullptr;
+}
+
+// Finds the first entry that `text` starts with, so the table order decides between `<=` and `<`.
+// Stores its operator in `op` and returns the position behind it. A lone `&` or `=` matches no
+// entry and gives null, with `op` left alone.
+const char* matchBinaryOperator(const char* text, std::uint16_t* op) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (const char* end = matchSpelling(text, candidate.text)) {
+            *op = candidate.op;
+            return end;
+        }
+    }
     return nullptr;
+}
+
+// Whether the text behind a `not` gives it something to negate. The end of the text, a `)` and a
+// binary operator do not. `-` and `+` are taken as signs here, so `not -1` is `!(-1)`.
+bool operandFollows(const char* text) {
+    if (*text == '\0' || *text == ')')
+        return false;
+    if (*text == '-' || *text == '+')
+        return true;
+    std::uint16_t op = 0;
+    return !matchBinaryOperator(text, &op);
+}
+
+// Stores the unary operator that starts `text` in `op` and returns the position behind it, or
+// returns null when there is none. C sources may use `not` as an ordinary name, so the word is an
+// operator only in front of an operand: in `not == 1` it is the name of a macro.
+const char* matchUnaryOperator(const char* text, std::uint16_t* op) {
+    if (*text == '!' || *text == '-' || *text == '+') {
+        *op = *text == '!' ? UNARY_NOT : *text == '-' ? UNARY_MINUS : UNARY_PLUS;
+        return text + 1;
+    }
+    const char* end = matchKeyword(text, "not");
+    if (!end || !operandFollows(skipBlanks(end)))
+        return nullptr;
+    *op = UNARY_NOT;
+    return end;
 }
 
 /// A parse in progress: `depth` counts the nested parses, `height` is that of the tree returned.
@@ -47,7 +90,8 @@
     ExpressionTree parseParenthesised(const char** cursor, unsigned depth, unsigned* height);
     ExpressionTree parseLiteral(const char** cursor, unsigned* height);
     ExpressionTree parseDefined(const char** cursor, const char* afterKeyword, unsigned* height);
-    ExpressionTree parseUnary(const char** cursor, unsigned depth, unsigned* height);
+    ExpressionTree parseUnary(const char** cursor, std::uint16_t op, const char* afterOperator, unsigned depth,
+                              unsigned* height);
     ExpressionTree parseIdentifier(const char** cursor, unsigned* height, bool* endsExpression);
 
     /// Null after reporting "Out of memory!" when `node` could not be made.
@@ -97,18 +141,19 @@
                 break;
             continue;
         }
-        const BinaryOperator* op = matchBinaryOperator(p);
-        if (!op) {
+        std::uint16_t op = 0;
+        const char* afterOperator = matchBinaryOperator(p, &op);
+        if (!afterOperator) {
             error_.report(PreprocessError::ExpectingBinaryOperator, p);
             failed = true;
             break;
         }
-        const int precedence = binaryPrecedence(op->op);
+        const int precedence = binaryPrecedence(op);
         // `p` still points at the operator, so the enclosing level reads it again and decides by
         // its own minimum.
         if (precedence <= minimumPrecedence)
             break;
-        p += std::strlen(op->text);
+        p = afterOperator;
         unsigned rightHeight = 0;
         ExpressionTree right = parse(&p, precedence, depth + 1, &rightHeight);
         // A failed nested parse leaves `p` just after the operator. For `1 +` nothing has been
@@ -122,7 +167,7 @@
         // in `1+1+1+1` each right side is parsed at the same depth, yet the tree is 4 high, and
         // `evaluate` recurses once per level.
         resultHeight = 1 + std::max(resultHeight, rightHeight);
-        result = made(makeBinary(op->op, std::move(result), std::move(right)), p);
+        result = made(makeBinary(op, std::move(result), std::move(right)), p);
         failed = !result || !shallowEnough(resultHeight, p);
         if (failed)
             break;
@@ -135,8 +180,9 @@
     return result;
 }
 
-// The first character picks the reader. `defined` must be tried before the identifiers, since it
-// would also read as a name.
+// The first character or word picks the reader. `defined` and the operator `not` must be tried
+// before the identifiers, since they would also read as names. The words of the binary operators
+// are not looked for here: where an operand is expected, `and`, `or` and `not_eq` are names.
 ExpressionTree Parser::parseOperand(const char** cursor, unsigned depth, unsigned* height, bool* endsExpression) {
     const char* p = *cursor;
     if (*p == '(')
@@ -145,8 +191,9 @@
         return parseLiteral(cursor, height);
     if (const char* afterKeyword = matchKeyword(p, "defined"))
         return parseDefined(cursor, afterKeyword, height);
-    if (*p == '!' || *p == '-' || *p == '+')
-        return parseUnary(cursor, depth, height);
+    std::uint16_t unaryOp = 0;
+    if (const char* afterOperator = matchUnaryOperator(p, &unaryOp))
+        return parseUnary(cursor, unaryOp, afterOperator, depth, height);
     return parseIdentifier(cursor, height, endsExpression);
 }
 
@@ -218,12 +265,12 @@
     return node;
 }
 
-ExpressionTree Parser::parseUnary(const char** cursor, unsigned depth, unsigned* height) {
-    const char sign = **cursor;
-    // `parseOperand` comes here only for `!`, `-` and `+`, so the last case is `+`.
-    const std::uint16_t op = sign == '!' ? UNARY_NOT : sign == '-' ? UNARY_MINUS : UNARY_PLUS;
+// `afterOperator` is the position behind the operator `op`, however it was spelled, while
+// `*cursor` stays at the operator until the node is made.
+ExpressionTree Parser::parseUnary(const char** cursor, std::uint16_t op, const char* afterOperator,
+                                  unsigned depth, unsigned* height) {
     const int precedence = op == UNARY_NOT ? kNotOperandPrecedence : kSignOperandPrecedence;
-    const char* p = skipBlanks(*cursor + 1);
+    const char* p = skipBlanks(afterOperator);
     unsigned operandHeight = 0;
     // The high minimum stops the operand before any binary operator: `-2+3` is `(-2)+3`, and `!a
     // == b` compares `!a` with `b`. A further sign is read as part of the operand, as in `!-1`.
